ReplaceAllString asks the search for every capturing group of the pattern as soon as the replacement contains a "$" anywhere. A replacement such as "$0", "$1" or "costs $$5" therefore pays for locating groups that its result never uses, on each match, and this adds up for patterns with many groups and long texts. Make the work follow the template: a replacement should only have groups located up to the highest one it really refers to, by number or by name. Replacement results, and what ExpandString appends, must stay exactly as they are.

ReplaceAllString decides how many groups to request with a single test: if repl.find('$') finds anything, it passes impl_->numSubexp + 1, otherwise 1. The comment above that line says groups are only needed when the template can refer to them, but the presence of a "$" is a very coarse stand-in for that. "$0" refers only to the whole match, "$$" is an escaped dollar sign, and a "$" followed by a space is kept as text. All three still request every group.

The count matters because it is passed to ReplaceAll, which calls searcher.Find(pos, groups, loc) once per match. RE2 can usually settle the bounds of the whole match with its fast automaton alone, while submatches need a slower matcher and more bookkeeping. sprig's regex functions call ReplaceAllString with a replacement supplied by their caller, so both the template and the pattern can be anything, and a pattern with many groups is quite possible.

What the template refers to is already worked out in ExpandString, which walks from "$" to "$", handles "$$", calls ExtractReference and then appends the group. The walk and the appending are interleaved, so nothing else can use the walk. A second scanner written only for counting would have to repeat the rules for "$$" and for a "$" without a name, and if the two ever disagreed, a group would silently come out empty. I therefore move the walk into one helper, NextReference, which appends the plain text before a reference to dst, moves tmpl past the reference and fills in ref. ExpandString loops over it and keeps its own code for choosing the group.

GroupsNeeded then loops over the same helper and remembers the highest group referred to. The text it collects is thrown away, which costs one small string per ReplaceAllString call rather than one per match. I considered parsing the template once into a list of parts that ReplaceAllString would reuse for each match. That would also save the repeated parsing, but it needs a new data structure and a second way of expanding, which is more than this need justifies.

Numbers and names need different care. A numeric reference counts only if that group exists, so "$9" on a pattern with three groups adds nothing, and ExpandString still appends nothing for it because its append checks the group against match.size(). For a name, ExpandString takes the first group of that name that took part in the match, so it may have to look at a later group with the same name. GroupsNeeded therefore goes through all the remaining names and keeps the highest index that fits, not the first. A name in a reference is never empty, so unnamed groups cannot be picked up by accident.

Take the pattern (\w+)-(\d+)-(\w+), which has three groups. With the replacement "$0!", the present line requests 4 groups, counting the whole match, and the new one requests 1. With "costs $$5" the present line again requests 4; NextReference turns "$$" into "$" and finds no reference, so the new count is 1 and the expansion is still "costs $5". With "$2" the count goes from 4 to 3, because RE2 is asked for a leading run of groups and group 1 cannot be left out.

In NextReference I try ExtractReference before checking for a second "$". That is safe: when the text after the dollar starts with "$", it has neither a brace nor a name character, so ExtractReference returns false, one "$" is appended and the second one is skipped. A "$" at the very end is also kept. The plain text left after the last reference stays in tmpl, and the existing dst.append(tmpl) at the end of ExpandString writes it. I also state in the comment on ReplaceAll that groups beyond the requested count read as -1, because a repl callback now has to rely on that.

Since no result changes, tests should pin the output rather than the count. Useful cases are "$0", "$$1", "$1x", "${1}x", an unclosed "${1", a number beyond the last group, a name that belongs to the last group, and a "$" at the end, each through both ReplaceAllString and ExpandString. The named last group is the most valuable case, since a count that is too low would show up there as missing text.

@@ -189,7 +189,8 @@
 };
 
 // Go's replaceAll: repl appends the replacement of the match at loc
-// (original offsets) to the output.
+// (original offsets) to the output. Only the first `groups` groups (counting
+// the whole match) are located; any others are -1 in loc.
 template <class Replace>
 std::string ReplaceAll(const Regexp::Impl& impl, std::string_view src, int groups, Replace repl) {
   Text text(src);
@@ -278,6 +279,38 @@
   return true;
 }
 
+// Moves tmpl past its next group reference, which ref receives, and appends
+// the text before it to dst. False when no reference is left; tmpl then
+// holds the plain text that remains.
+bool NextReference(std::string_view& tmpl, std::string& dst, Reference& ref) {
+  for (std::size_t dollar; (dollar = tmpl.find('$')) != std::string_view::npos;) {
+    dst.append(tmpl.substr(0, dollar));
+    tmpl.remove_prefix(dollar + 1);
+    if (ExtractReference(tmpl, ref)) {
+      tmpl = ref.rest;
+      return true;
+    }
+    // "$$" is "$"; a "$" followed by no name is kept.
+    dst.push_back('$');
+    if (!tmpl.empty() && tmpl[0] == '$') tmpl.remove_prefix(1);
+  }
+  return false;
+}
+
+// How many groups (counting the whole match) a search has to locate for
+// tmpl to be expanded: up to the highest one that tmpl refers to.
+int GroupsNeeded(std::string_view tmpl, const std::vector<std::string>& names) {
+  std::size_t highest = 0;
+  std::string text;  // not used, only the references matter here
+  Reference ref;
+  while (NextReference(tmpl, text, ref)) {
+    for (std::size_t i = highest + 1; i < names.size(); ++i) {
+      if (ref.num >= 0 ? static_cast<std::size_t>(ref.num) == i : names[i] == ref.name) highest = i;
+    }
+  }
+  return static_cast<int>(highest) + 1;
+}
+
 const std::shared_ptr<const Regexp::Impl>& EmptyPattern() {
   static const std::shared_ptr<const Regexp::Impl> empty = [] {
     auto impl = std::make_shared<Regexp::Impl>();
@@ -395,8 +428,8 @@
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  // Groups are only needed when the template can refer to them.
-  const int groups = repl.find('$') != std::string_view::npos ? impl_->numSubexp + 1 : 1;
+  // Groups are only needed up to the highest one the template refers to.
+  const int groups = GroupsNeeded(repl, impl_->names);
   return ReplaceAll(*impl_, src, groups,
                     [&](std::string& out, const Loc& match) { ExpandString(out, repl, src, match); });
 }
@@ -421,22 +454,8 @@
     }
     return false;
   };
-  while (!tmpl.empty()) {
-    const std::size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst.push_back('$');
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    Reference ref;
-    if (!ExtractReference(tmpl, ref)) {
-      dst.push_back('$');
-      continue;
-    }
-    tmpl = ref.rest;
+  Reference ref;
+  while (NextReference(tmpl, dst, ref)) {
     if (ref.num >= 0) {
       append(static_cast<std::size_t>(ref.num));
     } else {
